The typed-value tests are harder to read and extend than they need to be. The current user's registry hive is spelled out at each direct registry access, attribute lookups juggle a shared output string, and the history table uses "-" and -1 as stand-ins for "no value stored" and "nothing picked". Please remove this repetition and make absence explicit in the table, so that a new case can be added without knowing private conventions. The behaviour being checked must stay the same: no case may disappear and no expectation may become weaker.

The tests reach the registry in two ways: through the functions under test, and directly, to prepare or inspect a value. The direct way is where the repetition sits. `stored`, `store`, the `DeleteValue` call in the history loop, the string written under `file_header_width` and the accesses to `EUDC\\936` all name `reg::Hive::CurrentUser` and then a key path. Only the path, the value name and the data differ, so the part that matters in each call is buried behind the part that never changes.

There is already a partial answer in the file, but it covers one key and is split in two. `stored` is a free function that reads under `sigil::kTypedValuesKey`, and `store` is a fixture method that writes under the same key. Deleting has no helper, so the loop calls `reg::DeleteValue` itself. The profile and font tests use other paths, so neither helper is of any use to them.

I want one small type, `UserKey`, that holds a path and offers `get`, `set` and `remove`. The history gets a constant, `kHistory`, and the other two tests build a `UserKey` for their own path. Adding a path parameter to `stored` and `store` would be the smaller step, but each call would then carry the path again, and in the font test that means three repetitions of the same string. Binding the path once removes exactly that.

The path stays a `const char*` inside `UserKey`, because each of the present direct calls passes the key as a literal or as `sigil::kTypedValuesKey`, which is declared as a `const char*`. Value names and data are already passed as `std::string` in `stored` and `store`, so the forwarded arguments have types that these registry functions accept today. `get` returns the optional unchanged, which preserves the distinction between a missing value and an empty one.

The history table has a different problem, namely its sentinels. `before` is a string in which "-" means that no value is stored, and `pick` is an int in which -1 means that nothing is picked. The final check then maps a missing value back to "-" with `value_or`. A reader has to connect three places to understand one convention, and a case whose real stored text is "-" cannot be written at all.

`std::optional` says the same thing directly, and the file already uses it for registry reads. With `before` and `pick` as optionals, the rows say `std::nullopt` where nothing exists. The loop tests `c.before` and `c.pick` for presence, and the final check compares `kHistory.get(name)` with `c.after`. That comparison is at least as strict as today's, since an absent value never equals a string, whatever that string is.

Take the case "the first value". At present `before` is "-", the value is deleted, the comparison with "-" prevents a write, "first" is typed, and the check compares "first" with "first". With the optional, `before` is empty, the value is removed, nothing is set, and the check compares an optional holding "first" with "first". If the module stored nothing, today's failure would show "-" against "first", while the new one would show an empty optional, which is plainly an absence.

I keep the removal before the conditional write, even for cases that do store something. The cases share the name 设计, so the result of one must not leak into the next. Folding both steps into a single operation that takes an optional is tempting, but it would leave out the deletion whenever data is present and would rely on `SetString` replacing an old value. That is probably true, but a refactoring of tests has no reason to depend on it.

The two long lists also deserve simpler construction. The loop runs from 1 to 21, chooses between "v" and "|v" for `twentyOne`, and guards `twentyAfterNew` with `i <= 20`. Yet both lists contain the same run from v1 to v20. If I build that run once as `twenty`, the list before is `twenty + "|v21"` and the list after is `"new|" + twenty`. The row then shows directly that v21 is what falls out.

The strings come out identical. Today `twentyOne` starts with "v1", gains "|v2" and so on, and ends with "|v21", while `twentyAfterNew` starts with "new", gains "|v1", and ends with "|v20". In the new form `twenty` starts as "v1" and the loop appends "|v2" to "|v20". Adding "|v21" at the end or "new|" at the front gives those same two texts, each with 21 entries.

Ending a session is written as `BeginTypedValues(nullptr, nullptr)` in both `TearDown` and the history loop. The name of the call says the opposite of what happens there, and the loop needs a comment to explain it. The declaration documents that no name and no edit only saves and clears, as the dialogs do when they close. An `endSession` method on the fixture carries that explanation once. The loop still has to call it before it looks at the registry, so I keep a comment about the order.

The attribute dictionary test shares one `value` string across four lookups. The first checks that a failed lookup leaves "old" in place, and each later one overwrites the result of the one before. A helper, `lastAttrValue`, can own the string, start it at "old" each time, and return the text or nothing. The check for an untouched string moves into the helper's failure path, so it still runs for the lookup of 设计 before anything is stored, and would also run for any later lookup that failed unexpectedly.

The size argument must stay available, because two of the lookups pass 4 to test the cut. For 图号 holding S-01, the present code asserts success and then compares `value` with S-0. The helper called with 4 returns an optional holding S-0, and one comparison covers both conditions. A failed lookup gives an empty optional and so fails that comparison. The one difference is that the test then continues instead of stopping, which is harmless because the next lookup no longer depends on the string left by this one.

The profile test needs only a local lambda, `width`, for the reads that share the section `file_header_width` and the default 50. The single read from `file_header_order` stays written out, since its section and its default of 0 are what set it apart. No new cases are needed, because the existing expectations are the test of this change: every row of the history table, the fallback to 50 for a string value, the untouched font value and the cuts at size 4 should pass as they do now.

@@ -21,10 +21,29 @@
     std::string GetWindowText() const override { return text; }
 };
 
-// Reads the registry itself and not the module's list, and keeps a missing value apart from one
-// stored empty.
-std::optional<std::string> stored(const std::string& name) {
-    return reg::QueryString(reg::Hive::CurrentUser, sigil::kTypedValuesKey, name);
+// One key of the current user's registry. Reads the registry itself and not the module's list, and
+// keeps a missing value apart from one stored empty.
+struct UserKey {
+    const char* path;
+    std::optional<std::string> get(const std::string& name) const {
+        return reg::QueryString(reg::Hive::CurrentUser, path, name);
+    }
+    void set(const std::string& name, const std::string& data) const {
+        reg::SetString(reg::Hive::CurrentUser, path, name, data);
+    }
+    void remove(const std::string& name) const { reg::DeleteValue(reg::Hive::CurrentUser, path, name); }
+};
+
+// The stored histories; a value holds its entries joined by bars.
+constexpr UserKey kHistory{sigil::kTypedValuesKey};
+
+// The drawing's last value of an attribute, read with that buffer size; nothing when it has none.
+// Starts with a known text to show that a failed lookup leaves the caller's string alone.
+std::optional<std::string> lastAttrValue(const std::string& name, size_t size = 300) {
+    std::string value = "old";
+    if (sigil::GetAttrDictValue(name, value, size)) return value;
+    EXPECT_EQ(value, "old") << name;
+    return std::nullopt;
 }
 
 class TypedValuesTest : public ::testing::Test {
@@ -32,65 +51,59 @@
     void SetUp() override { sigiltest::UseFolders(dir.path()); }
     // The history's state lives in the module and not in the fixture, so the session is ended here
     // to keep entries from the next test.
-    void TearDown() override { sigil::BeginTypedValues(nullptr, nullptr); }
-    // Puts a raw value in place as an earlier session would have left it, entries joined by bars.
-    void store(const std::string& name, const std::string& data) {
-        reg::SetString(reg::Hive::CurrentUser, sigil::kTypedValuesKey, name, data);
-    }
+    void TearDown() override { endSession(); }
+    // Beginning a session with null pointers only ends the current one, as a closing dialog does.
+    void endSession() { sigil::BeginTypedValues(nullptr, nullptr); }
     zt::TempDir dir{"sigil-typed"};
 };
 
 TEST_F(TypedValuesTest, TheHistoryKeepsTheNewestValueFirstAndAtMostTwentyEarlierOnes) {
-    // The loop makes twentyOne v1|v2 and so on to v21, and twentyAfterNew new|v1 and so on to v20.
-    // Both hold 21 entries, the newest and twenty earlier ones, so v21 is the one that falls out.
-    std::string twentyOne, twentyAfterNew = "new";
-    for (int i = 1; i <= 21; ++i) {
-        twentyOne += (i > 1 ? "|v" : "v") + std::to_string(i);
-        if (i <= 20) twentyAfterNew += "|v" + std::to_string(i);
-    }
+    // twenty is v1|v2 and so on to v20. With v21 behind it or new ahead of it the list holds 21
+    // entries, the newest and twenty earlier ones, so v21 is the one that falls out.
+    std::string twenty = "v1";
+    for (int i = 2; i <= 20; ++i) twenty += "|v" + std::to_string(i);
     struct Case {
         const char* what;
-        std::string before;  // "-": no value stored
-        int pick;            // entry taken from the list first, -1 none
+        std::optional<std::string> before;  // nullopt: no value stored
+        std::optional<int> pick;            // entry taken from the list first, nullopt: none
         std::string typed;
         bool changed;
         std::string after;
     } cases[] = {
-        {"a value already there stores nothing", "a|b|c", -1, "b", true, "a|b|c"},
+        {"a value already there stores nothing", "a|b|c", std::nullopt, "b", true, "a|b|c"},
         {"picked c, then typed d", "a|b|c", 2, "d", true, "d|c|a|b"},
         {"a picked entry alone is kept for the next value", "a|b|c", 1, "b", true, "a|b|c"},
-        {"the 22nd value drops the oldest", twentyOne, -1, "new", true, twentyAfterNew},
-        {"unchanged fields store nothing", "a", -1, "x", false, "a"},
-        {"an empty field stores nothing", "a", -1, "", true, "a"},
-        {"the first value", "-", -1, "first", true, "first"},
-        {"empty pieces are no entries", "a||b|", -1, "c", true, "c|a|b"},
+        {"the 22nd value drops the oldest", twenty + "|v21", std::nullopt, "new", true, "new|" + twenty},
+        {"unchanged fields store nothing", "a", std::nullopt, "x", false, "a"},
+        {"an empty field stores nothing", "a", std::nullopt, "", true, "a"},
+        {"the first value", std::nullopt, std::nullopt, "first", true, "first"},
+        {"empty pieces are no entries", "a||b|", std::nullopt, "c", true, "c|a|b"},
     };
     for (const Case& c : cases) {
         const std::string name = "设计";
-        // The cases share one name, so the previous result must go first; a case marked "-" needs
-        // the value to be really absent.
-        reg::DeleteValue(reg::Hive::CurrentUser, sigil::kTypedValuesKey, name);
-        if (c.before != "-") store(name, c.before);
+        // The cases share one name, so the previous result must go first; a case without a value
+        // before needs it to be really absent.
+        kHistory.remove(name);
+        if (c.before) kHistory.set(name, *c.before);
         TextField field;
         sigil::BeginTypedValues(&name, &field);
         // The index counts from 0. Picking 2 in a|b|c makes the list c|a|b, and typing d
         // afterwards puts d ahead of it: d|c|a|b.
-        if (c.pick >= 0) sigil::MoveTypedValueToFront(c.pick);
+        if (c.pick) sigil::MoveTypedValueToFront(*c.pick);
         field.text = c.typed;
         // Without this mark the typed text is ignored: x typed over a leaves a stored.
         if (c.changed) sigil::MarkTypedValueChanged();
-        // Beginning a session with null pointers ends the current one, so the registry is checked
-        // only after this call.
-        sigil::BeginTypedValues(nullptr, nullptr);  // the dialog closes
-        EXPECT_EQ(stored(name).value_or("-"), c.after) << c.what;
+        // The value is stored as the session ends, so the registry is checked only after this call.
+        endSession();
+        EXPECT_EQ(kHistory.get(name), c.after) << c.what;
         EXPECT_TRUE(sigil::TypedValueEntries().empty());
     }
 }
 
 TEST_F(TypedValuesTest, LoadingGivesTheStoredEntriesInOrder) {
     // The doubled bar encloses an empty piece, which loading drops.
-    store("图号", "S-3|S-2||S-1");
-    store("空", "");
+    kHistory.set("图号", "S-3|S-2||S-1");
+    kHistory.set("空", "");
     struct Case {
         const char* name;
         std::vector<std::string> entries;
@@ -111,40 +124,38 @@
 }
 
 TEST_F(TypedValuesTest, ProfileNumbersFallBackToTheirDefault) {
-    EXPECT_EQ(sigil::GetProfileNumber("file_header_width", "header0", 50), 50);
+    const auto width = [](const char* entry) { return sigil::GetProfileNumber("file_header_width", entry, 50); };
+    EXPECT_EQ(width("header0"), 50);
     EXPECT_TRUE(sigil::WriteProfileNumber("file_header_width", "header0", 120));
     // The same name under another section: the two reads below must give 120 and 3, each its own
     // number.
     EXPECT_TRUE(sigil::WriteProfileNumber("file_header_order", "header0", 3));
-    EXPECT_EQ(sigil::GetProfileNumber("file_header_width", "header0", 50), 120);
+    EXPECT_EQ(width("header0"), 120);
     EXPECT_EQ(sigil::GetProfileNumber("file_header_order", "header0", 0), 3);
-    EXPECT_EQ(sigil::GetProfileNumber("file_header_width", "header1", 50), 50);
+    EXPECT_EQ(width("header1"), 50);
     // A value that is no number reads as the default.
-    reg::SetString(reg::Hive::CurrentUser,
-                   "software\\Local AppWizard-Generated Applications\\sigil2000\\file_header_width", "header2", "77");
+    UserKey{"software\\Local AppWizard-Generated Applications\\sigil2000\\file_header_width"}.set("header2", "77");
     // The data looks like 77 but is stored as a string, so the reader still gives the default of
     // 50.
-    EXPECT_EQ(sigil::GetProfileNumber("file_header_width", "header2", 50), 50);
+    EXPECT_EQ(width("header2"), 50);
 }
 
 TEST_F(TypedValuesTest, PrivateCharacterFontsAreNotSwitchedHere) {
-    reg::SetString(reg::Hive::CurrentUser, "EUDC\\936", "SystemDefaultEUDCFont", "EUDC.TTE");
+    const UserKey eudc{"EUDC\\936"};
+    eudc.set("SystemDefaultEUDCFont", "EUDC.TTE");
     EXPECT_FALSE(sigil::SwitchEudcFont());
     EXPECT_FALSE(sigil::RestoreEudcFont());
-    EXPECT_EQ(reg::QueryString(reg::Hive::CurrentUser, "EUDC\\936", "SystemDefaultEUDCFont"), "EUDC.TTE");
+    EXPECT_EQ(eudc.get("SystemDefaultEUDCFont"), "EUDC.TTE");
     // Neither call may leave a trace: the font value is as it was set and no Zunro value has been
     // added beside it.
-    EXPECT_FALSE(reg::QueryString(reg::Hive::CurrentUser, "EUDC\\936", "Zunro"));
+    EXPECT_FALSE(eudc.get("Zunro"));
 }
 
 TEST_F(TypedValuesTest, TheAttributeDictionaryKeepsOneLastValuePerName) {
     cad::Host host({});
     ASSERT_EQ(host.editor().newDocument(), cad::RTNORM);
     auto& db = *host.editor().database();
-    // Starts with a known text to show that a failed lookup leaves the caller's string alone.
-    std::string value = "old";
-    EXPECT_FALSE(sigil::GetAttrDictValue("设计", value, 300));
-    EXPECT_EQ(value, "old");
+    EXPECT_FALSE(lastAttrValue("设计"));
     EXPECT_FALSE(db.namedObjects()->find(sigil::kAttrDictName));  // asking makes nothing
     EXPECT_FALSE(sigil::SetAttrDictValue("", "x"));
     ASSERT_TRUE(sigil::SetAttrDictValue("设计", "张三"));
@@ -154,15 +165,12 @@
     auto* dict = db.get<cad::Dictionary>(db.namedObjects()->find(sigil::kAttrDictName));
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->entries.size(), 2u);
-    ASSERT_TRUE(sigil::GetAttrDictValue("设计", value, 300));
-    EXPECT_EQ(value, "李四");
+    EXPECT_EQ(lastAttrValue("设计"), "李四");
     // A size of 4 leaves three bytes for text beside the terminator, so S-01 is cut to S-0.
-    ASSERT_TRUE(sigil::GetAttrDictValue("图号", value, 4));
-    EXPECT_EQ(value, "S-0");  // cut to the buffer
+    EXPECT_EQ(lastAttrValue("图号", 4), "S-0");  // cut to the buffer
     // In UTF-8 each of these characters takes three bytes, so the same size holds 李 and nothing of
     // 四.
-    ASSERT_TRUE(sigil::GetAttrDictValue("设计", value, 4));
-    EXPECT_EQ(value, "李");  // never half a character
+    EXPECT_EQ(lastAttrValue("设计", 4), "李");  // never half a character
 }
 
 }  // namespace
